When a page's text comes out oddly narrowed, or two overlapping texts still run together, separate_overprinted_texts gives no hint of why. It silently leaves some text objects out of the comparison, narrows others, and treats a touching text as a continuation. Setting the environment variable FAPIAO_TRACE_OVERPRINT to anything but an empty value or "0" should make it report these outcomes on stderr, one line each, with object IDs, positions and the reason. It should also say when the search stops with texts still unexamined. Invoice text must stay out of the report, and the resulting positions must not change.

separate_overprinted_texts changes glyph positions and leaves no trace of having done so. If a label ends up narrower than it was drawn, nothing tells me which other text caused it. If two texts still overlap afterwards, nothing tells me whether they were ever compared. The only way to find out today is to step through the function with the document loaded.

The reasons are known inside the code, but they are lost at the return statements. one_line_span answers std::nullopt for a text that is not upright, has no glyphs, has no positive size, spreads over several baselines or has no usable extent. The caller just skips the object in all these cases, so a rotated watermark and a label with an uneven baseline look the same from outside.

end_before_overprint has the same weakness. It returns a bare std::optional<double>, so a text that follows too closely and a text that lands on a glyph both become a number. An empty result is even less clear: it can mean that the next text stands far enough away, that it touches the end and counts as a continuation, or that the loop has used up its eight candidates while more texts remain on the line.

I want the decision to carry its reason. A small Decision value holds the optional end, a pointer to the Span that settled the matter, and a short explanation. end_before_overprint still only decides, and the printing happens in separate_overprinted_texts, where the final end is also known. Printing from inside the loop would need less plumbing, but it would mix output with the geometry and would run before squeeze has settled the end it really uses.

For the switch I choose an environment variable, FAPIAO_TRACE_OVERPRINT, read once per call of separate_overprinted_texts. The function's signature has to stay as it is, because the page reader, the fuzz target and the tests all call it with just the list of contents. A compile-time macro would also keep the signature, but it would require a special build exactly when someone has a puzzling document at hand. Reading the variable on every call, rather than caching it in a static, lets a test turn it on and off within one process.

The report must not print the text itself. These are invoices, and names, numbers and amounts do not belong in a diagnostic log. The object's id together with its position in millimetres is enough to find it in the page's XML. An object without an id is shown as "(no ID)", and for a compared text its coordinates still identify it.

Take a text with id 12 and size 4, made of five full glyphs from x 10 to x 30 on baseline 50, and a different text with id 15, also of size 4, starting at x 28. The gap is -2, which is below -0.2 times 4, so lands_on_glyph is asked, and here it should answer true because the last glyph covers 26 to 30. With apart at 2, assuming kWordGap is smaller than that, the end is 26. Today the glyphs are scaled by 0.8 without a word. With the trace on they are scaled by the same factor, and stderr gets "overprint: text 12 at 10.00,50.00 ends at 26.00 instead of 30.00: text 15 at 28.00 lands on its glyphs".

squeeze hides one more outcome. When the requested end is not to the right of the text's start, it falls back to a tenth of the width. A size 4 text from 10 to 18 with another size 4 text landing on it at 12 asks for an end of 10, under the same assumption about kWordGap, and gets 10.8 instead. That is a drastic narrowing, to a width the requested end does not explain, so it deserves to be visible. I let squeeze return the end it used, and the trace adds "(no room for the gap)" when that end lies beyond the requested one.

The candidate limit needs care. At present the loop can be left by break or by its own condition, and both lead to the same std::nullopt. If the two breaks become returns, then reaching the code after the loop with it still short of line.end() can only mean that the limit was hit. I can then name the first text that was not examined. The limit of eight itself stays, and so does the order of the tests in the loop, so the same end results for every input.

Not everything deserves a line. A text whose next neighbour stands at least apart away is the ordinary case, and it returns an empty Decision with no explanation. A text that meets only copies of itself, or texts that sit in its gaps, and then runs out of neighbours is also left without a line. Touching texts are reported, because that rule is a likely answer to the question why two texts were not separated. A word set glyph by glyph will produce several such lines, which I accept in a trace that is off by default.

In one_line_span the single combined condition has to be split into named reasons, but the same objects are refused as before. When several reasons apply, the first one is reported: orientation, then missing glyphs, then size. The reason goes out through a reference parameter, which keeps the std::optional<Span> result and the compact if in the caller. A rotated object with id 40 is skipped in silence today. With the trace it gives "overprint: text 40 not compared: not upright".

All ends on a line must still be computed before any glyph moves, as the existing comment requires. The trace lines are written in the second loop, after squeeze, and they take the starting position and the old end from the Span. A Span holds its own copies of these numbers, so they still describe the text as drawn. The pointer in a Decision refers to an element of the line's vector, which is const and outlives both loops.

A test should run the same contents with the variable unset and set, and require identical glyph positions. With it set, captured stderr should hold the line for the narrowed text, the fallback to a tenth of the width, a skipped rotated text and a touching pair. A line with more than eight copies of one text is a simple way to reach the candidate limit. With the variable unset, empty or "0", stderr should stay empty, and in no case should an object's text appear there.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 namespace fapiao::ofd_layout {
@@ -18,19 +21,68 @@
   double x0, x1, baseline;
 };
 
-// A text object on one baseline, as the span of its glyphs' advances.
-std::optional<Span> one_line_span(TextObject& object) {
-  if (!object.upright || object.glyphs.empty() || !(object.size > 0)) return std::nullopt;
+// What is to happen to a text, and what the trace tells about it.
+struct Decision {
+  std::optional<double> end;    // where the text has to end; none: as drawn
+  const Span* other = nullptr;  // the text that decided it
+  const char* why = nullptr;    // what `other` does; none: nothing to tell
+};
+
+// Whether to tell on stderr what becomes of the texts: the environment
+// variable FAPIAO_TRACE_OVERPRINT is set, and neither empty nor "0". The
+// trace names objects by ID and place, never by their text: that is the
+// content of somebody's invoice.
+bool tracing() {
+  const char* value = std::getenv("FAPIAO_TRACE_OVERPRINT");
+  return value && *value && std::string_view(value) != "0";
+}
+
+const char* id_of(const TextObject& object) {
+  return object.id.empty() ? "(no ID)" : object.id.c_str();
+}
+
+void trace_skipped(const TextObject& object, const char* why) {
+  std::fprintf(stderr, "overprint: text %s not compared: %s\n", id_of(object), why);
+}
+
+// `end` is where the text ends now.
+void trace_decision(const Span& a, const Decision& d, double end) {
+  const Span& b = *d.other;
+  if (!d.end) {
+    std::fprintf(stderr, "overprint: text %s at %.2f,%.2f left as drawn: text %s at %.2f %s\n",
+                 id_of(*a.object), a.x0, a.baseline, id_of(*b.object), b.x0, d.why);
+    return;
+  }
+  std::fprintf(stderr,
+               "overprint: text %s at %.2f,%.2f ends at %.2f instead of %.2f: "
+               "text %s at %.2f %s%s\n",
+               id_of(*a.object), a.x0, a.baseline, end, a.x1, id_of(*b.object), b.x0, d.why,
+               end > *d.end ? " (no room for the gap)" : "");
+}
+
+// A text object on one baseline, as the span of its glyphs' advances; if
+// there is none, `skipped` says why.
+std::optional<Span> one_line_span(TextObject& object, const char*& skipped) {
+  skipped = !object.upright         ? "not upright"
+            : object.glyphs.empty() ? "no glyphs"
+            : !(object.size > 0)    ? "no font size"
+                                    : nullptr;
+  if (skipped) return std::nullopt;
   const Glyph& first = object.glyphs.front();
   Span span{&object, first.x, first.x1, first.baseline};
   for (const Glyph& g : object.glyphs) {
-    if (std::abs(g.baseline - span.baseline) > 0.1 * object.size) return std::nullopt;
+    if (std::abs(g.baseline - span.baseline) > 0.1 * object.size) {
+      skipped = "several baselines";
+      return std::nullopt;
+    }
     span.x0 = std::min(span.x0, g.x);
     span.x1 = std::max(span.x1, g.x1);
   }
   if (!std::isfinite(span.x0) || !std::isfinite(span.x1) || !std::isfinite(span.baseline) ||
-      !(span.x1 > span.x0))
+      !(span.x1 > span.x0)) {
+    skipped = "extent empty or not finite";
     return std::nullopt;
+  }
   return span;
 }
 
@@ -78,7 +130,7 @@
 // `a`'s glyphs (a form's 年 月 日 between the digits of a date) or less than
 // half a glyph after `a`'s start (`a` drawn again, offset) is no overprint.
 // A few candidates at most are looked at.
-std::optional<double> end_before_overprint(const Span& a, const std::vector<Span>& line) {
+Decision end_before_overprint(const Span& a, const std::vector<Span>& line) {
   const double from = a.x0 + 0.5 * a.object->size;
   auto it = std::lower_bound(line.begin(), line.end(), from,
                              [](const Span& s, double x) { return s.x0 < x; });
@@ -86,38 +138,51 @@
     const double size = std::min(a.object->size, it->object->size);
     const double gap = it->x0 - a.x1;
     const double apart = std::max(0.5 * size, kWordGap);
-    if (gap >= apart) break;
+    if (gap >= apart) return {};
     if (it->object->text == a.object->text) continue;  // the same text drawn twice
-    if (gap > 0.2 * size) return it->x0 - apart;       // just after, too close
-    if (gap >= -0.2 * size) break;                     // touching: one text
-    if (lands_on_glyph(a, *it)) return it->x0 - apart;
+    if (gap > 0.2 * size) return {it->x0 - apart, &*it, "follows too closely"};
+    if (gap >= -0.2 * size) return {std::nullopt, &*it, "touches its end"};  // one text
+    if (lands_on_glyph(a, *it)) return {it->x0 - apart, &*it, "lands on its glyphs"};
   }
-  return std::nullopt;
+  if (it != line.end()) return {std::nullopt, &*it, "is beyond the texts looked at"};
+  return {};
 }
 
-void squeeze(const Span& a, double end) {
+// Narrows `a` to end at `end`, or to a tenth of its width if that is not
+// after its start. Returns where it ends now.
+double squeeze(const Span& a, double end) {
   if (!(end > a.x0)) end = a.x0 + 0.1 * (a.x1 - a.x0);
   const double k = (end - a.x0) / (a.x1 - a.x0);
   for (Glyph& g : a.object->glyphs) {
     g.x = a.x0 + (g.x - a.x0) * k;
     g.x1 = a.x0 + (g.x1 - a.x0) * k;
   }
+  return end;
 }
 
 }  // namespace
 
 void separate_overprinted_texts(const std::vector<Content*>& contents) {
+  const bool trace = tracing();
   std::vector<Span> spans;
   for (Content* content : contents)
-    for (TextObject& object : content->texts)
-      if (auto span = one_line_span(object)) spans.push_back(*span);
+    for (TextObject& object : content->texts) {
+      const char* skipped = nullptr;
+      if (auto span = one_line_span(object, skipped))
+        spans.push_back(*span);
+      else if (trace)
+        trace_skipped(object, skipped);
+    }
   for (const auto& line : lines_of(std::move(spans))) {
     // Every end is decided on the places as drawn, then applied.
-    std::vector<std::optional<double>> ends;
-    ends.reserve(line.size());
-    for (const Span& a : line) ends.push_back(end_before_overprint(a, line));
-    for (std::size_t i = 0; i < line.size(); ++i)
-      if (ends[i]) squeeze(line[i], *ends[i]);
+    std::vector<Decision> decisions;
+    decisions.reserve(line.size());
+    for (const Span& a : line) decisions.push_back(end_before_overprint(a, line));
+    for (std::size_t i = 0; i < line.size(); ++i) {
+      const Decision& d = decisions[i];
+      const double end = d.end ? squeeze(line[i], *d.end) : line[i].x1;
+      if (trace && d.why) trace_decision(line[i], d, end);
+    }
   }
 }
 
